Check attendance is hard to correct from the log. When a catalogue slot sets noOfStudents higher than the number of seats in the room, registering and reading the slot says nothing. When the shipped tuning is rejected, the fallback error does not say which file was dropped. Both messages should point to what needs fixing. Slot values, catalogue loading and the fallback room must stay as they are.

The function that reads a slot's values takes noOfStudents through reader.Count and stores the result. Count reports anything below 1, but it knows nothing about the room, so it has no upper limit to check. The lambda captures only defaultCount, although the tuning it comes from also holds the list of seats. A slot that asks for 8 pupils in a room of 6 seats therefore produces its values with no message here. The level probably limits the calls to its seats when it plays, which would hide the mistake even better.

The second weak spot is ShippedTuning. When loading fails, it logs that the built-in room of four seats is used, and nothing more. The loader names the individual problems, but this line is the one that states the consequence, and it does not say which file was set aside. I want it to give CheckAttendanceTuningLoader::kPath and the size of loaded.errors. I don't repeat the error texts, because the loader has already named them. The existing wording stays at the start of the message, so anything that searches the log for it still matches.

For the slot check, the obvious route is reader.Fail, since that is how a count below 1 is reported. I decide against it because Fail also makes the reader's ok() false, and a catalogue loader probably rejects the file on that. The seat count may come from the built-in room: if the shipped tuning is broken, a correct slot for 6 pupils is suddenly compared with 4 seats, and one bad file would then take the catalogue down with it. A warning through engine::Log reports the mismatch without that effect. It still uses reader.file() and JsonReader::FieldPath, so it reads like the reader's own messages. I also leave the count as written, because lowering it would change the values that a slot yields today.

Take a file called days.json, the context "days[2]" and a room of 6 seats. With noOfStudents at 8, the present code stores 8 silently. The new code also stores 8, and warns "days.json: field 'days[2].noOfStudents' must be at most 6, the number of seats in the room, but is 8". With 6, the comparison is not exceeded and no warning appears. A count of 0 is still reported by Count and replaced by defaultCount. That default comes from the same tuning as the seats, so it should normally fit, though the check covers whichever count ends up in use.

A test should pin down the boundary: a count equal to the seats gives no warning, and one more gives exactly one warning with the file, field and both numbers. It should also confirm that the reader is still ok() and the stored count is unchanged in that case. For the fallback, it is enough to check that the error contains the tuning path next to the old wording. CheckAttendanceTemplate keeps its signature and gains no check, so tests that build a room directly are not affected.

@@ -129,11 +129,26 @@
         });
 }
 
+// Warns of a slot that calls more pupils than the room has seats. Only a
+// warning: the room may be the built-in one, and then the slot is not at
+// fault and must not stop the catalogue from loading.
+void WarnIfTooFewSeats(int called, int seatCount, const engine::JsonReader& reader,
+                       const std::string& context) {
+    if (called <= seatCount) return;
+    engine::Log::Warning(reader.file() + ": field '" +
+                         engine::JsonReader::FieldPath(context, "noOfStudents") + "' must be at most " +
+                         std::to_string(seatCount) + ", the number of seats in the room, but is " +
+                         std::to_string(called));
+}
+
 CheckAttendanceTuning ShippedTuning() {
     CheckAttendanceTuningResult loaded = CheckAttendanceTuningLoader::Load();
     if (loaded.ok) return loaded.tuning;
-    // The loader named the problem; the level still plays on a plain room of four.
-    engine::Log::Error("Check attendance: using the built-in room of four seats");
+    // The loader named each problem; this names the file set aside. The level
+    // still plays on a plain room of four.
+    engine::Log::Error("Check attendance: using the built-in room of four seats in place of " +
+                       std::string(CheckAttendanceTuningLoader::kPath) +
+                       " (problems found: " + std::to_string(loaded.errors.size()) + ")");
     CheckAttendanceTuning fallback;
     fallback.noOfStudents = 4;
     fallback.seats = {"Seat0", "Seat1", "Seat2", "Seat3"};
@@ -214,10 +229,11 @@
         const CheckAttendanceTuning tuning = ShippedTuning();
         LevelTemplates::Register(
             {LevelType::CheckAttendance, CheckAttendanceTemplate(tuning),
-             [defaultCount = tuning.noOfStudents](const engine::Json& values, engine::JsonReader& reader,
-                                                  const std::string& context) {
+             [defaultCount = tuning.noOfStudents, seatCount = static_cast<int>(tuning.seats.size())](
+                 const engine::Json& values, engine::JsonReader& reader, const std::string& context) {
                  auto v = std::make_shared<CheckAttendanceLevelValues>();
                  v->noOfStudents = reader.Count(values, "noOfStudents", defaultCount, context);
+                 WarnIfTooFewSeats(v->noOfStudents, seatCount, reader, context);
                  return std::shared_ptr<const ::LevelValues>(v);
              }});
     }
